The in-memory buffer tests never create a buffer while the table of live instances is full. Cover that case: such a buffer should get no slot, still accept a write and keep its bytes, and leave the registered count correct once it is gone.

The private slots end with registersAsIOBuffer, the only one whose name concerns the instance table, and its closing check is that registeredCount() returns to before. ManagedArray also promises something for a full table: an extra instance is not refused, its registrySlot() equals NoSlot, and it otherwise works as usual. That promise matters to an exporter, because a buffer that stopped accepting data merely because many others are alive would lose output. No test pins it down today.

I want a separate slot, worksWithoutRegistrySlot, because a failure there means something different from a failure in ordinary registration. To fill the table I declare a plain array of Table::Capacity default-constructed MemBuffer objects. A loop that creates buffers until the count reaches the limit would need a container to own them, and it would never end if registration broke. Empty buffers are enough as fillers, since only their presence in the table counts.

The table belongs to the whole IOBuffer family, so the test should not assume that it starts empty. With 0 entries beforehand, the 256 fillers take slots 0 to 255. With 3 entries beforehand, the first 253 fillers take slots and the last 3 get none. The count is 256 in both cases, so the buffer made next must report NoSlot, and the count must stay at Table::Capacity. Writing "abc" to it must then answer 3, and writtenBytes() must give back the same three bytes.

Destruction needs a check as well. An instance without a slot must not lower the count or disturb another entry when it goes. I put the fillers and the extra buffer in an inner scope and compare registeredCount() with before after that scope closes. If the extra buffer wrongly lowered the count, the result would probably no longer match. The program itself needs no change, because the ManagedArray constructor and destructor already handle the full table.

@@ -27,6 +27,7 @@
     void wrongModeMovesNothing();
     void readableStopsAtEnd();
     void registersAsIOBuffer();
+    void worksWithoutRegistrySlot();
 };
 
 void TestMemBuffer::writableStartsWithOneBlock()
@@ -153,5 +154,24 @@
     QCOMPARE(Table::registeredCount(), before);
 }
 
+void TestMemBuffer::worksWithoutRegistrySlot()
+{
+    using Table = LibVellum::ManagedArray<LibVellum::IOBuffer, 256>;
+    const quint32 before = Table::registeredCount();
+    {
+        // As many buffers as the table has entries fill it, whatever is there already.
+        MemBuffer fillers[Table::Capacity];
+        QCOMPARE(Table::registeredCount(), Table::Capacity);
+
+        const auto buffer = MemBuffer::createWritable();
+        QCOMPARE(buffer->registrySlot(), Table::NoSlot);
+        QCOMPARE(Table::registeredCount(), Table::Capacity);
+        QCOMPARE(buffer->write("abc", 3), 3u);
+        QCOMPARE(buffer->writtenBytes(), QByteArray("abc"));
+    }
+    // The buffer without a slot must not take anyone else's entry along when it goes.
+    QCOMPARE(Table::registeredCount(), before);
+}
+
 QTEST_GUILESS_MAIN(TestMemBuffer)
 #include "tst_membuffer.moc"
